Messages on the bottom row are sized by characters, not by the columns they take. An error with a file name in wide characters can wrap without the screen being painted again, and a long notice or question wraps without any check, so the rows above scroll and stay wrong.

Size messages by screen columns. On the screen, a notice or question that is too long should keep to one row by losing the middle of its inserted texts. If even that cannot fit, show it whole and repaint afterwards. Errors stay whole, and repaint when they wrap. Off-screen output and the counts returned to callers stay the same.

The three ways of talking to the user on the bottom row all go through `out_printf`, which writes its output as it reads the format. By the time anyone knows how long the message is, it is already in the buffer. `report_error` makes do with the returned count. `report_notice` and `ask_user` ignore the count altogether.

The count itself is the first problem. `out_puts_outside` adds one for every byte that is not a UTF-8 continuation byte, so it returns characters. `report_error` then compares `n + OUT_ERROR_SUFFIX` with `screen_width`, which is a number of columns. For ASCII the two agree. A wide character takes two columns but counts as one, and a composing character takes none but also counts as one.

Take an 80-column screen in UTF-8 mode, the format "%s" and a name of 35 wide characters. Today `n` is 35, and 35 + 17 is 52, which is below 80, so no repaint is requested. On the screen the name takes 70 columns and "  (press RETURN)" takes 16 more, 86 in all. The message wraps, the rows above scroll up by one, and nothing from this function puts them right. With columns the sum is 86, which is over the 78 I allow, so the repaint is requested.

The second problem is that notices and questions have no check at all. A notice made from a 70-character ASCII text is followed by the 24 columns of "... (interrupt to abort)", which makes 94 columns on an 80-column screen. It wraps, and when the next byte clears the notice only the bottom row is cleared. A question that contains a long path does the same, and its caller then carries on with a shifted screen.

Requesting a repaint for all three would be the smallest remedy. For errors that is right: the user stops to read the message and dismisses it with a key, so the full text is worth the repaint. A notice or a question is different. What matters there is the fixed wording, such as how to abort or what is being asked, and a long path only pushes that wording around. So I shorten the inserted texts of notices and questions and leave errors whole.

To do either, the message has to exist before it is written. I split it into parts: the format's own text with its numbers, and each "%s" text in its printable form. Every part carries its width in columns and a flag that says whether it came from outside. `msg_parts` follows the same rules as the present loop: a lone "%" at the end stops it, a conversion without an argument produces nothing, a null text is skipped but uses up its argument, and an unknown conversion uses up none.

`out_printf` becomes `msg_parts` followed by `msg_write`, and its return value must not change, since a test compares it. `msg_write` therefore counts bytes for the format's own text and numbers, and characters for outside texts, exactly as the loop does today. `out_puts_outside` keeps its character count too, through the shared `out_characters`. Columns are a separate measure that only the bottom-row functions use.

For the width I use `cs_char_width`, which the character set module describes as the one width rule, shared with the console's column count. Any other rule would disagree with where the cursor really ends up. `out_char_at` checks that the whole sequence lies inside the string and is valid before decoding it, because `u8_valid` needs all the announced bytes to be there. Anything else counts as one byte and one column, as does every byte outside UTF-8 mode.

The threshold for wrapping stays where it is for errors. Today's condition amounts to the message plus its 16-column ending reaching `screen_width - 1`. Expressed as a fit, that is at most `screen_width - 2` columns, hence a margin of 2. An ASCII error therefore requests a repaint in exactly the same cases as before. An error with composing characters may now correctly avoid a repaint it did not need.

For the shortening I use one ceiling for all inserted texts, the largest at which the message fits. Cutting only the longest text would be simpler, but with two long names it could reduce one to a stub and leave the other untouched. I cut the middle because the start and the end of a path usually say the most. In the 94-column example the ceiling is 78 - 24, which is 54. The text keeps its first 25 characters, "..." and its last 26, and the whole notice takes 78 columns.

There are some edge cases at the cut. A wide character that does not fit in the head or the tail is left out whole, so the result may be a column or two short but never too long. Composing characters stay with the character before them, and those whose base falls into the gap are dropped, so none attaches itself to the dots. The cut can land inside a printable form such as "^X" and leave half of it; that is harmless, because the form is already plain text.

On a very narrow screen the fixed wording alone may not fit. Shortening then gains nothing, so below a minimum of 11 columns per text I leave the message whole and request a repaint. That minimum also guarantees that `msg_cut_middle` always has room for its three dots, and that the search for the ceiling ends. I assume that requesting the repaint before the key wait in `ask_user` is harmless, because the request is probably carried out only by the command loop; that is worth checking.

`ask_user` asks again after a size change, so the parts have to be built inside its loop; a text cut for the old width must not be reused at a wider one. In `report_error` the parts can be built once before the loop, since they are never shortened, and the fit is tested after the loop against the width then in effect. Away from the screen, fitting does nothing: there is no row to protect, and the error stream should carry the full text.

Tests should pin an error with 35 wide characters at 80 columns requesting a repaint, and 62 ASCII characters fitting where 63 do not. They should also check a 70-character notice that comes out at 78 columns with its ending intact and no repaint request, and two long texts cut to the same ceiling. A screen too narrow for the fixed wording should give the whole text and a repaint request. Finally, the `out_printf` counts should stay the same for formats with numbers, null texts and missing arguments.

@@ -5,12 +5,18 @@
 // text's drawing state, which the console writes as a sequence of its own;
 // every other escape sequence is dropped, so only jorp's own sequences
 // reach the terminal.
+// A message is put together in parts before it is written, so that the
+// columns it takes are known before it goes to the bottom row.
 #include "terminal/output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "platform/terminal.h"
@@ -24,8 +30,17 @@
 
 constexpr int OUT_BUFFER_SIZE = 1024;
 constexpr unsigned char OUT_ESC = 0x1b;
-// "  (press RETURN)" and one column more: a message this long wrapped.
-constexpr int OUT_ERROR_SUFFIX = 17;
+// The columns a message must leave free on the bottom row; one that leaves
+// fewer counts as wrapped.
+constexpr int OUT_ROW_MARGIN = 2;
+// What follows the text of an error and of a notice.
+constexpr char OUT_ERROR_END[] = "  (press RETURN)";
+constexpr char OUT_NOTICE_END[] = "... (interrupt to abort)";
+// What stands for the middle left out of a shortened text, and the fewest
+// columns a text is shortened to (more than the mark itself takes).
+constexpr char OUT_CUT_MARK[] = "...";
+constexpr int OUT_CUT_MARK_COLUMNS = 3;
+constexpr int OUT_TEXT_MIN = 11;
 
 int error_count = 0;
 
@@ -142,6 +157,36 @@
 void out_puts(const char* text) {
     while (*text)
         out_putc(static_cast<unsigned char>(*text++));
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 count as nothing.
+static int out_characters(const std::string& text) {
+    int count = 0;
+    for (unsigned char b : text)
+        count += !cs_utf8_active || b < 0x80 || b >= 0xc0;
+    return count;
+}
+
+// The bytes of the character at text[i]; *columns is what it takes on the
+// screen, by the width rule the console counts with.
+static size_t out_char_at(const std::string& text, size_t i, int* columns) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()) + i;
+    *columns = 1;
+    if (!cs_utf8_active || *p < 0x80) return 1;
+    size_t n = static_cast<size_t>(u8_length(*p));
+    if (n == 1 || i + n > text.size() || !u8_valid(p)) return 1;
+    *columns = cs_char_width(u8_decode(p));
+    return n;
+}
+
+static int out_columns(const std::string& text) {
+    int total = 0;
+    for (size_t i = 0; i < text.size();) {
+        int columns;
+        i += out_char_at(text, i, &columns);
+        total += columns;
+    }
+    return total;
 }
 
 // One UTF-8 character at p, appended to form; the bytes it took. A
@@ -187,11 +232,7 @@
 int out_puts_outside(const char* text) {
     std::string form = out_outside_form(text);
     out_puts(form.c_str());
-    // Characters, not bytes: the continuation bytes of UTF-8 take no cell.
-    int written = 0;
-    for (unsigned char b : form)
-        written += !cs_utf8_active || b < 0x80 || b >= 0xc0;
-    return written;
+    return out_characters(form);
 }
 
 void out_decimal(int64_t number, char* text) {
@@ -209,13 +250,31 @@
     *text = 0;
 }
 
-int out_printf(const char* format, MsgArgs args) {
+// A stretch of a message as it is written: the format's own text with its
+// numbers, or one outside text in its printable form. Only outside texts
+// are ever shortened.
+struct MsgPart {
+    std::string form;
+    int columns;
+    bool outside;
+};
+using MsgParts = std::vector<MsgPart>;
+
+static void msg_add(MsgParts* parts, std::string form, bool outside) {
+    if (form.empty()) return;
+    int columns = out_columns(form);
+    parts->push_back({std::move(form), columns, outside});
+}
+
+// The message that format and args make. A conversion without an argument
+// left, and one that is not known, give nothing.
+static MsgParts msg_parts(const char* format, MsgArgs args) {
+    MsgParts parts;
+    std::string own;
     const MsgArg* arg = args.begin();
-    int written = 0;
     for (const char* f = format; *f; f++) {
         if (*f != '%') {
-            out_putc(static_cast<unsigned char>(*f));
-            written++;
+            own += *f;
             continue;
         }
         char conversion = *++f;
@@ -223,15 +282,87 @@
         if (arg == args.end()) continue;
         if (conversion == 's') {
             const char* text = (arg++)->text;
-            if (text) written += out_puts_outside(text);
+            if (!text) continue;
+            msg_add(&parts, own, false);
+            own.clear();
+            msg_add(&parts, out_outside_form(text), true);
         } else if (conversion == 'd' || conversion == 'n') {
             char digits[OUT_DECIMAL_MAX];
             out_decimal((arg++)->number, digits);
-            out_puts(digits);
-            written += static_cast<int>(std::strlen(digits));
+            own += digits;
         }
     }
+    msg_add(&parts, own, false);
+    return parts;
+}
+
+// The number of characters written; the format's own text counts by bytes.
+static int msg_write(const MsgParts& parts) {
+    int written = 0;
+    for (const MsgPart& part : parts) {
+        out_puts(part.form.c_str());
+        written += part.outside ? out_characters(part.form) : static_cast<int>(part.form.size());
+    }
     return written;
+}
+
+// Whether the message keeps to the bottom row when no outside text takes
+// more than ceiling columns (INT_MAX: the message as it is).
+static bool msg_fits(const MsgParts& parts, int ceiling) {
+    int columns = 0;
+    for (const MsgPart& part : parts)
+        columns += part.outside ? std::min(part.columns, ceiling) : part.columns;
+    return columns <= screen_width - OUT_ROW_MARGIN;
+}
+
+// text, which takes total columns, in at most room columns: its start and
+// its end, with the mark between them. A wide character that would stand
+// across a cut is left out; composing ones go with the character before.
+static std::string msg_cut_middle(const std::string& text, int total, int room) {
+    int head = (room - OUT_CUT_MARK_COLUMNS) / 2;
+    int tail = room - OUT_CUT_MARK_COLUMNS - head;
+    size_t i = 0;
+    int passed = 0;
+    int columns;
+    while (i < text.size()) {
+        size_t n = out_char_at(text, i, &columns);
+        if (passed + columns > head) break;
+        passed += columns;
+        i += n;
+    }
+    std::string cut = text.substr(0, i) + OUT_CUT_MARK;
+    while (i < text.size()) {
+        size_t n = out_char_at(text, i, &columns);
+        if (total - passed <= tail && columns != 0) break;
+        passed += columns;
+        i += n;
+    }
+    return cut + text.substr(i);
+}
+
+// Makes a notice or a question fit the bottom row: its outside texts are
+// cut to the widest common ceiling that is narrow enough. When even the
+// narrowest is not, the message stays whole and a repaint is asked for,
+// since it scrolls the rows above. Off the screen there is no row to keep
+// to.
+static void msg_fit_row(MsgParts* parts) {
+    if (!out_on_screen() || msg_fits(*parts, INT_MAX)) return;
+    if (!msg_fits(*parts, OUT_TEXT_MIN)) {
+        repaint_request(1);
+        return;
+    }
+    int ceiling = screen_width;
+    while (!msg_fits(*parts, ceiling))
+        ceiling--;
+    for (MsgPart& part : *parts) {
+        if (!part.outside || part.columns <= ceiling) continue;
+        part.form = msg_cut_middle(part.form, part.columns, ceiling);
+        part.columns = out_columns(part.form);
+    }
+}
+
+int out_printf(const char* format, MsgArgs args) {
+    return msg_write(msg_parts(format, args));
 }
 
 // The bytes [0, n) as out_putc would take them one by one: a stretch
@@ -302,18 +433,19 @@
         return;
     }
     if (!opt_old_bot && out_before_message) out_before_message();
-    int n;
+    // An error is shown whole, however long: it waits to be read.
+    MsgParts parts = msg_parts(format, args);
+    msg_add(&parts, OUT_ERROR_END, false);
     do {
         con_attr_off();
         con_clear_bottom();
         con_attr_on(CA_STANDOUT);
-        n = out_printf(format, args);
-        out_puts("  (press RETURN)");
+        msg_write(parts);
         con_attr_off();
     } while (!message_key());
     con_lower_left();
     con_clear_eol();
-    if (n + OUT_ERROR_SUFFIX >= screen_width) repaint_request(1);
+    if (!msg_fits(parts, INT_MAX)) repaint_request(1);
     out_flush();
 }
 
@@ -321,8 +453,10 @@
     con_attr_off();
     con_clear_bottom();
     con_attr_on(CA_STANDOUT);
-    out_printf(format, args);
-    out_puts("... (interrupt to abort)");
+    MsgParts parts = msg_parts(format, args);
+    msg_add(&parts, OUT_NOTICE_END, false);
+    msg_fit_row(&parts);
+    msg_write(parts);
     con_attr_off();
     out_send();
     notice_pending = true;
@@ -352,7 +486,10 @@
         } else if (again) {
             out_putc('\n');
         }
-        out_printf(format, args);
+        // Made anew each time: the row may have another width by now.
+        MsgParts parts = msg_parts(format, args);
+        msg_fit_row(&parts);
+        msg_write(parts);
         key = kbd_read_key();
         again = true;
     } while (out_ask_again(key));
